When I rename the current image, whitespace before or after the name I type becomes part of the file's name. A stray trailing blank also triggers the question about changing the extension, although I left the extension alone. Please ignore whitespace around the typed name, and treat an answer of only whitespace as empty. Accepting the dialog without typing must still leave the file alone, whatever its name.

renameCurrent takes what askText returns as the new name, character for character. The only checks before the extension question are that the answer is not empty and that it differs from before. askText returns what stood in the line when it was accepted, so a blank that slips in while typing or pasting reaches both the extension check and the rename. Such names are legal on the file system, so the rename probably succeeds and leaves a name that is hard to tell from the intended one.

Take a file "photo.jpg" and the answer "photo2.jpg" followed by one blank. Today after keeps the blank. changesExtension compares the last three characters exactly, so it sees "jpg" against "pg" plus the blank, and the user is asked about an extension change that was never intended. Answering Yes then gives the file a name ending in a blank. With the whitespace removed, after is "photo2.jpg", the last three characters match, and the rename goes ahead without the question. A leading blank is quieter today: " photo2.jpg" passes the extension check, and the blank goes into the name unnoticed.

Simply calling trimmed() on the answer would introduce a new fault. The dialog starts with the present name in its line. For a file already called " photo.jpg", accepting that line untouched would yield "photo.jpg", which differs from before, so the file would be renamed although the user changed nothing. I therefore compare the raw answer with before first, and trim only when they differ. The trimmed name needs a second comparison, because "photo.jpg" plus a blank, typed for "photo.jpg", is still the same name and should do nothing.

These rules belong together, so I put them in a small helper, newNameFrom, which returns an empty string whenever the file keeps its name. renameCurrent then has a single condition to test, and an answer of only whitespace falls under it as well. I leave changesExtension alone, because it is public, has its own tests and is documented as an exact comparison. Trimming there would silence the question but still let the blank into the name. I also prefer trimmed() to simplified(), since the latter would collapse double blanks inside a name, and those may be deliberate.

One consequence is that the dialog can no longer give a file a name with whitespace at either end. If " a.jpg" is edited to " b.jpg", the result is "b.jpg", which I accept. Removing such a blank on purpose still works, because "a.jpg" differs from " a.jpg". Tests can drive renameCurrent through a TextQuestionAnswerer. They should pin down that a trailing blank causes no extension question and does not end up in the name, that a leading blank is dropped, and that a whitespace-only answer renames nothing. They should also check that a file whose own name begins with a blank keeps it when the dialog is accepted untouched.

@@ -17,6 +17,18 @@
 namespace quorvia::commands {
 
 namespace {
+
+// The new name that `answer` from the rename dialog asks for; empty when the file keeps the name
+// `before`. Whitespace around a typed name is a slip of typing or pasting and is left out.
+QString newNameFrom(const QString& answer, const QString& before)
+{
+    // Compared as it stands first: a file whose own name has whitespace around it must not be
+    // renamed when the dialog is accepted untouched.
+    if (answer == before)
+        return {};
+    const QString name = answer.trimmed();
+    return name == before ? QString() : name;
+}
 
 // The reason for a failure comes back in `why`. Callers go on refreshing either way.
 void moveToTrash(const QString& path)
@@ -76,10 +88,11 @@
     if (!platform::isFile(path))
         return;
     const QString before = app::SplitPathName(path, 2);
-    const QString after = platform::askText(
+    const QString answer = platform::askText(
         m_sinks.owner, {QStringLiteral("Rename File"), QStringLiteral("Rename File to"), before});
-    // An empty answer, or the same name, leaves the file alone.
-    if (after.isEmpty() || after == before)
+    const QString after = newNameFrom(answer, before);
+    // An empty answer, one of whitespace only, or the same name leaves the file alone.
+    if (after.isEmpty())
         return;
     // Any answer but Yes, including No and Cancel, stops the rename.
     if (changesExtension(before, after) &&
